TMessageBoxForm sizes itself to its text with no upper limit. A message with one very long line makes the box wider than the screen, and because the buttons sit at the right edge, the user can no longer reach them. A message with very many lines pushes the button row below the screen in the same way.

Keep the box within the owner's screen: overlong lines should wrap, and text that is still too large should scroll above a button row that stays in place. Keyboard focus should still start on the buttons. Messages that fit comfortably must look as they do today.

The constructor hands the caller's text to m_pHtmlStaticText as rich text and puts that label straight into the text panel's layout. Word wrap is never switched on, so the label's size hint is as wide as its longest line and as high as all its lines together. The form layout has a fixed size constraint, so the window takes whatever size the label asks for.

That is fine for a short question, but nothing in the chain sets an upper limit. The button row is right-aligned below the text, so a box that is too wide loses its buttons first, and a box that is too high loses the whole bottom panel. The user cannot shrink the window either, because its size is fixed. Messages can contain paths and error texts, whose length the program does not control, so the case is realistic.

Take an available screen area of 1920 by 1040, a scroll bar of 16 pixels and text lines 13 pixels high. A single line 2500 pixels wide gives a box 2524 pixels wide today, since s_nTextBorder adds 12 on each side. That is 604 pixels more than the screen has. A message of 100 lines, 400 pixels wide, gives a text 1300 pixels high and a box of 1359 with the borders and the 35 pixels of s_nBottomHeight, which is also more than the screen has.

The limit should come from the screen and not from a constant in pixels, because a fixed number is wrong on either a small or a large display. I take 90 percent of the available size of the owner's screen, which leaves some room for the window frame, and fall back to the primary screen when there is no owner. If there is no screen at all, the text stays unlimited, as it is now. From the box limit I subtract the text borders, the bottom panel and the width of one scroll bar. Subtracting the bar in advance means that showing one later cannot push the box past the limit, and the text does not have to be wrapped a second time.

On the example screen the text may then be 1688 by 861. The 2500-pixel line wraps at 1688, probably into two lines, and the box becomes 1712 pixels wide and about 85 high. The 100-line message keeps its width of 400 and goes into a scroll area of 416 by 861, so the box measures 440 by 920 with the button row at its bottom.

The obvious shortcut is to call setWordWrap(true) on every label. I reject it because a QLabel with word wrap chooses a preferred width of its own, so short messages would change shape for no reason. I therefore measure the unwrapped size hint first and turn wrapping on only when that width exceeds the limit. Text within the limit keeps its natural size and goes into the layout with the same alignment as now.

Wrapping by itself is not enough for the width. The label breaks rich text only where a line break is allowed, so one long unbroken token can still be wider than the limit. With wrapping on, minimumSizeHint gives the width of the longest such piece, and I use the larger of that and the limit as the label's width. The label gets a fixed size from that width and heightForWidth, so the form layout sees one definite size instead of negotiating height against width.

When the resulting text is still too wide or too high, the label goes into a frameless QScrollArea. Its viewport is the text size cut to the limit, and its outer size adds the bar's width only on the side where a bar is needed. A text that is merely too high therefore does not also get a horizontal bar because the vertical one took some of its width.

I considered putting every label in a scroll area, which would avoid the branch. It would also change the label's parent and add a focusable widget to every box, including the ones that have no problem. Creating the area only on demand keeps the ordinary box as it is. In both cases HTMLStaticText() returns the same label with the same text.

The scroll area does bring one side effect: it accepts keyboard focus. It is created in the constructor, and the buttons come later through AddButton, so by default it would be first in the tab order and take the initial focus from the first button. Making it unfocusable would leave keyboard users unable to scroll. Instead, AddButton moves the area behind each button it appends. After "Yes", "No" and "Cancel" the order is those three and then the text, so focus starts on a button and Tab still reaches the text.

AddButton finds the area with findChild, since the form builds at most one and the class has no member for it. When the text fits, the search returns null and the tab order stays untouched.

The measurement happens once, in the constructor, for the text the box is built with. ApplyFormFace has already run by then, and the label's size hint polishes the widget first, so the measured font should be the one that is displayed. If other code replaces the text through HTMLStaticText() afterwards, the size is not worked out again; I believe the dialogs pass their final text to the constructor, but that still has to be checked.

Tests should pin down the limits relative to the available screen size, so that they hold on any display. A short text should leave wordWrap off and create no scroll area. A long line of ordinary words should switch wordWrap on and keep the box's sizeHint within the screen's width. Several hundred lines should create a scroll area and keep the height within the screen, with the first button ahead of the area in the focus chain. A single unbroken token wider than the screen should scroll sideways instead of widening the box.

@@ -2,25 +2,33 @@
  * Builds the message-box window: a text panel on top and a fixed-height bottom panel holding a
  * right-aligned button row. Subclasses fill the row through AddButton, and each button ends the
  * dialog with its own result. Rejecting ends it with Cancel. The fixed-size layout sizes the
- * window to its contents, so hiding a button narrows it. showEvent calls FormShow, which plays the
- * sound only on the first show because m_bSoundPlayed is set then.
+ * window to its contents, so hiding a button narrows it. The text is kept within the owner's
+ * screen: lines that are too long wrap, and text that is still too large scrolls, so the buttons
+ * stay within reach. showEvent calls FormShow, which plays the sound only on the first show
+ * because m_bSoundPlayed is set then.
  */
 #include "engine/base/TMessageBoxForm.h"
 
 #include "engine/base/FormFace.h"
 #include "engine/base/ModalResults.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int s_nTextBorder = 12;
 constexpr int s_nBottomHeight = 35;
+// The share of the available screen that the box may take; the rest leaves room for its frame.
+constexpr int s_nScreenPercent = 90;
 constexpr int s_nButtonBorder = 5;
 constexpr int s_nButtonSpacer = 5;
 constexpr QSize s_buttonSize(60, 25);
@@ -42,6 +50,57 @@
     return vLines.join(QStringLiteral("<br>"));
 }
 
+// The largest text with which the whole box, bottom panel included, stays within its share of the
+// owner's screen. Room for a scroll bar is taken off both ways, so showing one later does not push
+// the box past that share.
+QSize MaxTextSize(const QWidget *pOwner, int nScrollBar)
+{
+    const QScreen *pScreen = pOwner != nullptr ? pOwner->screen() : nullptr;
+    if (pScreen == nullptr)
+        pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = pScreen->availableSize();
+    const int nBoxWidth = available.width() * s_nScreenPercent / 100;
+    const int nBoxHeight = available.height() * s_nScreenPercent / 100;
+    return QSize(nBoxWidth - 2 * s_nTextBorder - nScrollBar,
+        nBoxHeight - 2 * s_nTextBorder - s_nBottomHeight - nScrollBar);
+}
+
+// Wraps the text when it is wider than allowed and returns the size it then needs. Narrower text
+// keeps its natural size, because a wrapping label would pick another width for it.
+QSize WrapText(QLabel *pLabel, int nMaxWidth)
+{
+    const QSize naturalSize = pLabel->sizeHint();
+    if (naturalSize.width() <= nMaxWidth)
+        return naturalSize;
+    pLabel->setWordWrap(true);
+    // A piece without a place to break, such as a long name, can still be wider than allowed.
+    const int nWidth = qMax(nMaxWidth, pLabel->minimumSizeHint().width());
+    const QSize wrappedSize(nWidth, pLabel->heightForWidth(nWidth));
+    pLabel->setFixedSize(wrappedSize);
+    return wrappedSize;
+}
+
+// Returns the widget to lay out for the text: the label itself when it fits, and otherwise a
+// scroll area that holds it.
+QWidget *FitText(QLabel *pLabel, const QSize &maxSize, int nScrollBar)
+{
+    const QSize textSize = WrapText(pLabel, maxSize.width());
+    const bool bTooWide = textSize.width() > maxSize.width();
+    const bool bTooHigh = textSize.height() > maxSize.height();
+    if (!bTooWide && !bTooHigh)
+        return pLabel;
+    auto *pScroll = new QScrollArea(pLabel->parentWidget());
+    pScroll->setObjectName(QStringLiteral("scrollText"));
+    pScroll->setFrameShape(QFrame::NoFrame);
+    // A bar for one direction gets its own room, so it does not force a bar for the other.
+    pScroll->setFixedSize(textSize.boundedTo(maxSize)
+        + QSize(bTooHigh ? nScrollBar : 0, bTooWide ? nScrollBar : 0));
+    pScroll->setWidget(pLabel);
+    return pScroll;
+}
+
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(
@@ -60,7 +119,11 @@
     m_pHtmlStaticText->setObjectName(QStringLiteral("HTMLStaticText"));
     m_pHtmlStaticText->setTextFormat(Qt::RichText);
     m_pHtmlStaticText->setText(LinesToHtml(strHtml));
-    pTextLayout->addWidget(m_pHtmlStaticText, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Measured after the form's font and the text are set, since both decide the size.
+    const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QWidget *pTextWidget
+        = FitText(m_pHtmlStaticText, MaxTextSize(pOwner, nScrollBar), nScrollBar);
+    pTextLayout->addWidget(pTextWidget, 0, Qt::AlignLeft | Qt::AlignTop);
 
     auto *pPanelBottom = new QWidget(this);
     pPanelBottom->setObjectName(QStringLiteral("panelBottom"));
@@ -80,7 +143,8 @@
     m_pButtonRow->addSpacing(s_nButtonSpacer);
     pBottomLayout->addWidget(pPanelButtons);
 
-    // The fixed size constraint makes the box follow its text and its visible buttons.
+    // The fixed size constraint makes the box follow its visible buttons and its text, which
+    // FitText has already limited to the screen.
     auto *pFormLayout = new QVBoxLayout(this);
     pFormLayout->setContentsMargins(0, 0, 0, 0);
     pFormLayout->setSpacing(0);
@@ -113,6 +177,10 @@
     connect(pButton, &QPushButton::clicked, this, [this, nModalResult] { done(nModalResult); });
     m_pButtonRow->addWidget(pButton);
     m_pButtonRow->addSpacing(s_nButtonSpacer);
+    // A scrolling text accepts the focus and is older than the buttons. It goes behind each new
+    // button, so the focus starts on the first button and Tab still reaches the text.
+    if (auto *pScroll = findChild<QScrollArea *>())
+        setTabOrder(pButton, pScroll);
     return pButton;
 }
 
